When a printer fault ends the program, the explanation on standard error gives the printer's own reason but not how far the document had got. A user who has cleared the fault has to compare the paper with the letter to find where to resume. Where the printer gives a reason, the explanation should go on to say at which line printing stopped, or that the fault came at the end of the job. The quote must be short and safe to show on a terminal. The fatal message on the screen and the bytes sent to the printer stay as they are.

Both kinds of printer failure end in stop, which sets stopped_ and calls fatalStop with faultMessage(status) and port_.faultExplanation(). The first is the short text for the screen. The second is the longer text for the user who reads standard error once the terminal is given back. The port can describe its setting and the system's reason, but it only receives bytes, so its explanation is about the device and not about the document.

The missing information is already at hand. lineEnd adds "\r\n" to line_, passes line_ to send, and clears it only after send returns. If the port answers with anything but Ready, stop throws before the clear happens, so line_ still holds the refused line at that moment. The opening comment also says that no partial line is waiting when endJob is called after a normal return, so a failure there reaches stop with line_ empty. The content of line_ therefore separates the two cases without any new state.

That settles where the work belongs. I considered passing the place as a further argument to stop, or counting lines in a member, but both alter the class declaration for something that line_ already tells. A line count would also help less than the text, because nobody counts lines on paper, whereas a few words of the letter are easy to find. So stop keeps its signature and reads line_ itself.

I build the text in small local functions: one quotes the start of a line, one turns a line into a statement of where printing stopped, and one appends that statement to the port's explanation. The port's lines come first because the reason and the remedy matter most. The added sentences each end in a line feed, which is the form that an explanation is expected to have.

Take an address line printed with kIndentFormat, which puts 5 blanks before the text. For the text "Dear Madam," line_ holds 5 blanks, the text and "\r\n" when send fails. Today the explanation is exactly what the port returns. With the change, the port's text is followed by: Printing stopped at the line "Dear Madam,". A second sentence then says that lines just before it may be missing from the paper too.

The second sentence is needed because a refused line is not always the first one lost. A port that writes to a file or feeds a print command may gather lines and hand them over a block at a time, so a failure returned for one line can belong to earlier ones. Saying only that printing stopped at the quoted line would promise more than the program knows.

For a failure in endJob, line_ is empty and there is no line to quote. Today the user gets the port's text alone here as well. The new text says that the fault came at the end of the print job, after every line had been handed over. That is true from the program's side, and it does not claim that those lines reached the paper.

An empty printed line is a different case from an empty line_. It reaches the port as "\r\n", so line_ is not empty when send fails, but nothing remains to quote once blanks and the line end are dropped. Quoting it would give a bare pair of quotation marks, so this case reads "Printing stopped at a blank line." A line made of blanks alone gets the same sentence.

The quote has to be safe on a terminal. The text comes from letters and may contain control characters or bytes above 126, whose meaning depends on the terminal's character set. Each byte outside 32 to 126 becomes a question mark in the quote. Only the quote is treated this way: the replacement works on a copy, and line_ itself goes to the port unchanged.

I limit the quote to 40 characters, half of the 80 printable characters that fit on a line. That is enough to recognise a place, and it does not put more of somebody's letter on standard error than it needs to. A text of exactly 40 characters is shown whole, and one of 41 is shown as its first 40 characters followed by three dots inside the quotation marks. Dropping the leading blanks before measuring matters, because a date line starts with 49 of them and would otherwise show nothing useful.

If the port returns an empty explanation, I leave it empty. An empty text means that there is nothing to add for the user, and a port that gives no reason would otherwise produce a statement of place with no cause before it. This also keeps the result the same for simple ports that only return a status. The screen message still comes from faultMessage(status) alone, and stopped_ is still set before anything can throw.

Two comments now carry more weight. The clear after send in lineEnd looks like something that could safely move above it if send took a copy, but doing so would make a refused line look like a fault at the end of the job. I say so next to the call, and I note in endJob that line_ is empty there. The opening comment also gains a sentence on what stop reports.

A test should use a port with a non-empty explanation that refuses a chosen line, and check the full explanation for an indented line, a blank line, texts of 40 and 41 characters, and a line containing a control character. Another should fail in endJob, and a third should confirm that an empty port explanation stays empty. It still has to be checked whether any existing test compares the explanation of a failing port as a whole, since that text now continues after the port's own lines.

@@ -2,17 +2,70 @@
  * Builds printer output a line at a time: put, write and blanks gather bytes in line_ and count
  * printable ones in column_, and lineEnd hands the finished line to the port. The public print
  * methods finish with lineEnd, so after a normal return no partial line is waiting when endJob is
- * called. A port status other than Ready goes to stop, which throws.
+ * called. A port status other than Ready goes to stop, which throws. Where the port explains the
+ * fault, stop adds how far the document had got: the start of the line that was not taken, or that
+ * the job was at its end.
  */
 #include "console/printer.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "console/fatal.h"
 #include "console/numbers.h"
 #include "console/printer_port.h"
 
 namespace kestran {
+
+namespace {
+
+// The most characters of a line that the explanation of a fault quotes: half a line, enough to
+// find the place in the document.
+constexpr std::size_t kQuoteLength = 40;
+
+// Whether a byte shows as itself on any terminal, whatever its character set.
+bool isPlainCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 32 && byte < 127;
+}
+
+// The start of a finished line in quotation marks, fit for standard error: without its indent and
+// line end, and with '?' for each byte that is not plain. Empty for a blank line.
+std::string quotedStart(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \r\n");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(" \r\n");
+  const std::string_view text = line.substr(first, last - first + 1);
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kQuoteLength)) quoted += isPlainCharacter(c) ? c : '?';
+  if (text.size() > kQuoteLength) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// How far the document had got, in plain lines that each end in a line feed. `line` is the line the
+// port did not take, with its CR LF, or empty when the fault came at the job's end.
+std::string faultPlace(std::string_view line) {
+  if (line.empty()) {
+    return "The fault came at the end of the print job, after every line had been handed over.\n";
+  }
+  const std::string quoted = quotedStart(line);
+  std::string place = quoted.empty() ? "Printing stopped at a blank line.\n"
+                                     : "Printing stopped at the line " + quoted + ".\n";
+  // A port may gather lines before it hands them over, so the fault can be that of earlier ones.
+  place += "Lines just before it may be missing from the paper too.\n";
+  return place;
+}
+
+// The port's explanation followed by the place. A port that gives no reason gets no place either:
+// an empty explanation stays empty.
+std::string explanationWithPlace(std::string explanation, std::string_view line) {
+  if (!explanation.empty()) explanation += faultPlace(line);
+  return explanation;
+}
+
+}  // namespace
 
 std::string_view faultMessage(PortStatus status) {
   switch (status) {
@@ -67,6 +120,7 @@
 void Printer::lineEnd() {
   line_ += "\r\n";
   column_ = 0;
+  // The line is cleared only once the port has taken it: on a fault, stop quotes it from line_.
   send(line_);
   line_.clear();
   // Every printing loop passes here once a line, so this is where a long pass can be stopped.
@@ -79,6 +133,7 @@
 }
 
 void Printer::endJob() {
+  // No line is waiting here, and by the empty line_ stop knows a fault at the job's end.
   PortStatus status = port_.endJob(JobEnd::AtQuestion);
   if (status != PortStatus::Ready) stop(status);
 }
@@ -86,7 +141,9 @@
 void Printer::stop(PortStatus status) {
   // Set before fatalStop, which throws and so never comes back here.
   stopped_ = true;
-  fatalStop(faultMessage(status), port_.faultExplanation());
+  // The screen shows the message alone; the place goes with the explanation to standard error.
+  std::string explanation = explanationWithPlace(port_.faultExplanation(), line_);
+  fatalStop(faultMessage(status), std::move(explanation));
 }
 
 void Printer::printLine(std::string_view text) {
